The caller's serial port is opened with the speed and flow control the drop file gives, and the sysop has no way to correct either. If a port runs at a fixed rate and the drop file carries a different one, the door opens the line at the wrong speed. Let the sysop set both per port with KESTREL_COMn_SPEED (bits per second) and KESTREL_COMn_FLOW ("hardware" or "none"). An unset or empty setting keeps the drop file's value. An unusable value should stop start-up for a remote caller whose line is named, with a message naming the setting.

When open_serial_port() builds its platform::LineSettings, the speed comes from platform::parse_speed(SB.BAUD) and the flow control from session_state.HARDWAREFLOW. Both are values the drop file left behind. The line name already has a setting of its own, since com_variable(port) gives KESTREL_COM1 and so on, but that setting covers the name of the line and nothing about how the line is opened.

That is a real gap, because a drop file may give the rate at which the caller's modem connected, while the port between computer and modem is locked at another rate. Nothing in the present lines can tell these two apart. If the drop file carries the wrong one, the door sets the port to it and the caller probably sees garbage. Flow control has the same weakness: HARDWAREFLOW is passed on as it stands, and a sysop who knows the cabling cannot say otherwise.

I want two settings that extend the existing name: KESTREL_COM1_SPEED and KESTREL_COM1_FLOW for port 1, and likewise for other ports. The alternative is to pack the options into the line name itself, something like a device path followed by a speed. I reject that because the forms of a line name are read by platform::read_line_name(), and com_spec() and caller_line() hand the name on to other start-up code. Changing that form would reach well beyond this job, whereas separate variables leave every line name as it is.

The settings have to be looked up for the same port that names the line. Today caller_line() works out that port with its own conditional, taking COMPORT when it is positive and 1 otherwise, after a socket has been dealt with. I move the choice into a small helper, caller_port(), which also answers 1 for a socket, because KESTREL_COM1 is the setting that overrides a socket. caller_line() then uses the helper where it had the conditional, and its result is the same, since the line is reached only when there is no socket.

A value that cannot be used needs a clear answer. Quietly falling back to the drop file would leave the sysop believing that the setting works, so I stop start-up with startup_stop(), which this function already uses when a port's variable is missing and its device is no serial port. The message names the variable, quotes its value and says what is accepted. Raising a failure inside the step would also work, but its handler may answer with a retry, and trying again cannot mend a misspelt variable.

The check belongs after the early return for a local session, because such a session opens nothing and should not be stopped by a port setting. It should also be passed over when the drop file names neither a port nor a socket, just as the existing check on the fallback device is. In that case the step reports the missing port, and that is the more useful message. I give the condition the name line_named so that both checks share it.

Take a drop file that names COM1 with SB.BAUD "2400", on a port locked at 38400. Under the present lines parse_speed() gets "2400", and the port is opened at 2400 whatever the sysop does. Under the new lines, with KESTREL_COM1_SPEED set to "38400", parse_speed() gets "38400" and settings.speed is 38400. With the variable unset or empty, setting() gives an empty string, SB.BAUD is used, and the result is 2400 as today.

Now take KESTREL_COM1_FLOW set to "Hardware" with a capital letter. Today the variable has no effect. With the change, start-up stops and says that the value is not a kind of flow control, then names "hardware" and "none". I compare the text exactly, because a short list of lower-case words is easy to state in the message and leaves no doubt about what was accepted. "none" gives false for settings.hardware_flow even when HARDWAREFLOW is true, so the setting works in both directions.

The existing test for a speed of 0 stays in the step, with its message about SB.BAUD. By then a speed from the setting has passed the check, so a 0 at that point can only come from the drop file and the message still quotes the right text. A useful consequence is that a drop file whose speed is "Local", which parse_speed() turns into 0, no longer blocks a device when the sysop supplies a proper speed.

If the open fails, the sysop should see which values were in force. The step already assigns HINTS afresh on every attempt, so I add one hint for each setting that is in use directly after that assignment, and a retry does not pile them up. When neither variable is set the list holds the same single hint as before. When no line is named, the clear() that follows discards the additions along with the first hint.

I leave SB.BAUD and HARDWAREFLOW themselves alone. They record what the drop file said, and a door may show SB.BAUD to the caller, so overwriting them would change more than the way the port is opened. The notice sent to a caller whom start-up turns away also uses caller_line(), and it probably prepares its own line settings. Whether it should follow the same overrides still has to be checked there, separately from this work.

Tests should pin down that a speed setting wins over SB.BAUD on a pty, that an empty one does not, and that KESTREL_COM2_SPEED is ignored when the drop file names COM1. They should also cover a bad speed and a bad flow word ending start-up, the same bad values doing nothing in a local session, and the missing port still being reported when no line is named. With a socket, the port 1 settings are the ones to be read, even if COMPORT holds 2.

@@ -1,4 +1,5 @@
-// The caller's line, channel 3, opened with the settings the drop file left.
+// The caller's line, channel 3, opened with the settings the drop file left, or with those the
+// sysop set for the port.
 #include <cassert>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,38 @@
     return name && name->kind == platform::LineName::Kind::Device;
 }
 
+// The COM port whose settings apply to the caller's line. A socket takes those of port 1, whatever
+// COMPORT holds, and port 1 also stands in when the drop file names no port.
+int caller_port() {
+    if (session_state.LINESOCKET >= 0) return 1;
+    return session_state.COMPORT > 0 ? session_state.COMPORT : 1;
+}
+
+// One of the sysop's settings for how the port is opened. An empty value leaves the matter to the
+// drop file.
+struct PortSetting {
+    std::string name;  // "KESTREL_COM1_SPEED"
+    std::string value;
+};
+
+PortSetting port_setting(const std::string& suffix) {
+    const std::string name = com_variable(caller_port()) + suffix;
+    return {name, setting(name)};
+}
+
+// A value that cannot be used ends start-up. Falling back to the drop file would hide the mistake
+// from the sysop, and a retry cannot mend it.
+void check_port_settings(const PortSetting& speed, const PortSetting& flow) {
+    if (!speed.value.empty() && platform::parse_speed(speed.value) == 0) {
+        startup_stop({speed.name + " is \"" + speed.value + "\", not a speed a port can take.",
+                      "Set it to bits per second, such as 38400, or unset it to use the drop file's."});
+    }
+    if (!flow.value.empty() && flow.value != "hardware" && flow.value != "none") {
+        startup_stop({flow.name + " is \"" + flow.value + "\", not a kind of flow control.",
+                      "Set it to hardware or none, or unset it to use the drop file's."});
+    }
+}
+
 }  // namespace
 
 // COM ports count from 1 and the devices from 0, so port 1 without a setting gives "/dev/ttyS0".
@@ -51,7 +84,7 @@
     }
     // With no port named, port 1 stands in so that there is still a form to return. Callers that
     // need a line the drop file really names must test COMPORT and LINESOCKET themselves.
-    const int port = session_state.COMPORT > 0 ? session_state.COMPORT : 1;
+    const int port = caller_port();
     std::string set = setting(com_variable(port));
     if (!set.empty()) return {set, com_variable(port)};
     return {com_spec(port), com_variable(port), true};
@@ -69,16 +102,21 @@
 }
 
 // Uses the line, speed and flow settings taken from the drop file, so that file must have been
-// read. A local session opens nothing.
+// read. KESTREL_COMn_SPEED and KESTREL_COMn_FLOW go before the drop file's speed and flow; SB.BAUD
+// and HARDWAREFLOW keep what the drop file said. A local session opens nothing.
 void open_serial_port() {
     if (SB.LOCAL == 1) return;
     const bool pcboard = session_state.BBSKIND == BbsKind::PCBoard;
     const CallerLine cl = caller_line();
     const std::string hint = "Caller's line: " + cl.form + " (" +
                              (cl.fallback ? cl.named_by + " is not set" : "from " + cl.named_by) + ")";
-    // When the drop file names neither port nor socket, this check is passed over, and the step
+    const PortSetting speed = port_setting("_SPEED");
+    const PortSetting flow = port_setting("_FLOW");
+    // When the drop file names neither port nor socket, these checks are passed over, and the step
     // below reports the missing port instead.
-    if ((session_state.COMPORT != 0 || session_state.LINESOCKET >= 0) && cl.fallback && !platform::is_serial_port(cl.form)) {
+    const bool line_named = session_state.COMPORT != 0 || session_state.LINESOCKET >= 0;
+    if (line_named) check_port_settings(speed, flow);
+    if (line_named && cl.fallback && !platform::is_serial_port(cl.form)) {
         // Without the setting only a real serial port will do: a BBS that
         // hands over a pty or a socket must say so.
         startup_stop({cl.named_by + " is not set, and " + cl.form + " is not a serial port.",
@@ -88,6 +126,10 @@
         // The list is assigned, not appended to, so a repeated attempt does not pile up reasons
         // from the one before.
         session_state.HINTS = {hint};
+        if (!speed.value.empty())
+            session_state.HINTS.push_back("Port speed: " + speed.value + " (from " + speed.name + ")");
+        if (!flow.value.empty())
+            session_state.HINTS.push_back("Flow control: " + flow.value + " (from " + flow.name + ")");
         if (line().is_open()) line().close_keep_dtr();
         if (session_state.COMPORT == 0 && session_state.LINESOCKET < 0) {
             session_state.HINTS.clear();
@@ -97,12 +139,13 @@
         platform::LineSettings settings;
         // A speed the port cannot take makes a bad device name; a socket or
         // a pipe has no speed, and only PCBOARD.SYS insists on one there.
-        settings.speed = platform::parse_speed(SB.BAUD);
+        // The sysop's own speed was checked above, so a 0 here is the drop file's.
+        settings.speed = platform::parse_speed(speed.value.empty() ? SB.BAUD : speed.value);
         if (settings.speed == 0 && (pcboard || is_device(cl.form)))
             raise_failure(fail::BadFileName, "port speed \"" + SB.BAUD + "\"");
         // Any value other than 7 is opened as 8 data bits.
         settings.data_bits = session_state.DATABITS == 7 ? 7 : 8;
-        settings.hardware_flow = session_state.HARDWAREFLOW;
+        settings.hardware_flow = flow.value.empty() ? session_state.HARDWAREFLOW : flow.value == "hardware";
         platform::Status opened = line().open(cl.form, settings);
         if (!opened.ok()) {
             const std::string& why = opened.error().detail;
